Several checks in FeedbackTest would still pass if the program broke the rule they are there to guard. The summary's averages come out the same rounded down or to nearest. A rating dropped inside the 600 seconds could overwrite the kept comment unnoticed. A comment cut at 1000 bytes looks like one cut at 500 characters. No case turns the menu and ratings switches off together, though a comment claims their order is covered. Sharpen these checks so that such mistakes fail, and check the rating of each row in today's summary. The program's behaviour stays as it is.

The weakness here is in the tests, not in the rating code. Each of these checks states a rule in its name or comment, but its input is chosen so that a plausible wrong program gives the same answer. I take the rules one at a time, ask which wrong program would slip through, and pick inputs that separate it from the right one.

The average is the clearest case. The summary answers average_x10, which feedback.hpp defines as ten times the average, rounded down. Today's ratings are 5, 4 and 4, so ten times the average is 43.33, and both rounding down and rounding to nearest give 43. The two-day range gives 14 / 4 = 3.5 and the last check gives 4.5, which are whole in tenths. If someone replaced the rounding, all three expectations would still hold.

I change the ratings to 4 for table_one_, 5 for table_two_ and 5 for the table that is later deleted. Their sum is 14, so ten times the average is 46.67, which is 46 rounded down and 47 rounded to nearest. With the row of rating 1 from the day before, the sum is 15 over four rows, or 37.5 in tenths. That must be 37, where rounding to nearest would give 38. Both ranges then tell the two roundings apart without any extra rating.

The last part of that test deletes the row with rating 1 and then the row with the highest id, which belongs to the deleted table. What remains is 4 and 5, so the expected 45 stays correct. Only the comment there has to change, because it speaks of the deleted table's 4 and now has to speak of its 5.

The same loop over today's rows reads table_name, created_at and comment, but never the rating, which is the figure a manager looks at first. Since created_at and comment are equal in all three rows, only the name tells the rows apart. I collect the ratings beside the names and expect 5, 5, 4, newest first. With 4 at table_one_ the sequence differs from its own reverse, so it would not match if the ratings came in the opposite order.

For the two-day range I also compare the number of rows with 4, since the count alone does not show that the list holds them all. I do not pin the place of the row from the day before. It has the highest id but the oldest time, so it would be a good probe of the sort key. The order is probably by created_at and then by id, but that still has to be checked in the query, and I do not want an expectation that rests on a guess.

The window test ends with a rating of 1 and the comment "ikinci", sent 100 seconds after the last kept rating. It then counts the rows with rating 1 and expects 0. That catches an insert, and it catches an overwrite of the rating. It does not catch a program that leaves the rating at 3 but writes "ikinci" over the kept comment, or that moves created_at to +1300. The comment above says that the first rating stands, so the whole row should be compared.

I therefore read the rows as text before and after the dropped rating and expect them to be equal. Each line joins id, table_id, source, rating, comment and created_at, ordered by id. For the overwritten comment, the present check sees zero rows with rating 1 and passes, while the new comparison sees a line containing "ikinci" where the comment was empty, and fails. I keep the old count beside it, because it states the simpler fact directly.

The reading is a small lambda inside this test, not a helper in the fixture, because only this test needs it. Connection already offers for_each_row, and Statement::text fails on NULL, so a column that became NULL would make the test fail instead of passing as an empty line. I also compare the answer to the dropped rating with {"ok": true}, since the present call discards the very answer that the comment describes as the same.

One more step follows at +1800. That is 600 seconds after the kept rating at +1200, but only 500 seconds after the dropped one at +1300. The table must be able to rate again, so the count goes from 4 to 5. This shows that the dropped rating does not restart the window in any hidden way, and it also stores a 1, the lowest rating allowed, through submit_feedback.

The comment test sends a space and 600 letters "ğ" and expects 500 of them. It rules out a cut at 500 bytes, as its comment says. However, 500 of these letters are exactly 1000 bytes, so a cut at 1000 bytes passes as well. A comment of 400 letters "a" followed by 200 "ğ" is only 800 bytes long. A cut at 1000 bytes would keep it whole, while a cut at 500 characters keeps the 400 "a" and 100 "ğ".

While the test takes a list of inputs, I add the neighbours of the limit: 501 letters lose one, 499 are kept whole, and 500 letters between a space and a newline lose only the white space. Each input needs its own rating, so I move the clock on by 600 seconds between them instead of using many tables, and I find each row by its created_at. The original input with its leading space stays in the list.

In the token test, a comment says that the menu switch comes before the ratings switch, yet both of its cases have ratings on. With "0" and "1" only the menu can refuse, so no order is shown. Setting both to "0" leaves two possible refusals, and the expected text is "QR menü kapalı". I add that pair with the real token and with "yok". Since qr.hpp says that qr_menu must be exactly "1", I also add "true" and "01" for the menu, which match the values already tried for ratings.

Nothing outside the tests changes, and the expectations come from the rules stated in feedback.hpp and qr.hpp. The one thing to watch is the arithmetic in the comments of the summary test, because three of them quote ratings or averages that are no longer the ones used. I rewrite them together with the numbers, so that a reader can follow each expected value from the ratings.

@@ -104,22 +104,63 @@
   }
   // The answer within the window is the same, but the first rating stands.
   db::set_clock_unix_seconds(kNow + 1300);
-  // The last kept rating is from +1200, so this one comes 100 seconds into its window. The steps
-  // above only stored threes, so a single row with rating 1 would show an insert or an overwrite.
-  rate({{"rating", 1}, {"comment", "ikinci"}}, table_one_);
+  // The last kept rating is from +1200, so this one comes 100 seconds into its window. Whole rows
+  // are compared, because an overwrite of only the comment or the time would change neither the
+  // number of rows nor their ratings.
+  const auto rows = [this] {
+    std::vector<std::string> lines;
+    conn().for_each_row(
+        "SELECT id || '/' || table_id || '/' || source || '/' || rating || '/' || comment || '/' "
+        "|| created_at FROM feedback ORDER BY id",
+        [&lines](const db::Statement& row) { lines.push_back(row.text(0)); });
+    return lines;
+  };
+  const std::vector<std::string> before = rows();
+  EXPECT_EQ(rate({{"rating", 1}, {"comment", "ikinci"}}, table_one_),
+            nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(rows(), before);
   EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM feedback WHERE rating = 1"), 0);
+  // +1800 is 600 seconds after the kept rating but only 500 after the dropped one, so this rating
+  // is kept only if the dropped one did not restart the window.
+  db::set_clock_unix_seconds(kNow + 1800);
+  EXPECT_EQ(rate({{"rating", 1}}, table_one_), nlohmann::json({{"ok", true}}));
+  EXPECT_EQ(stored(), 5);
+  EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM feedback WHERE rating = 1"), 1);
 }
 
 TEST_F(FeedbackTest, TheCommentIsCutAtFiveHundredCharactersNotBytes) {
-  std::string long_comment;
   // "ğ" takes two bytes in UTF-8, so a cut at 500 bytes would keep only 250 of them.
-  for (int i = 0; i < 600; ++i) long_comment += "ğ";
-  std::string kept;
-  for (int i = 0; i < 500; ++i) kept += "ğ";
-  // The leading space must be trimmed before the cut. Cutting first would spend one of the 500
-  // characters on it and leave 499 letters.
-  rate({{"rating", 5}, {"comment", " " + long_comment}}, table_one_);
-  EXPECT_EQ(conn().query_text("SELECT comment FROM feedback"), kept);
+  const auto letters = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ğ";
+    return text;
+  };
+  const std::string ascii(400, 'a');
+  struct Case {
+    std::string sent;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      // The leading space must be trimmed before the cut. Cutting first would spend one of the 500
+      // characters on it and leave 499 letters.
+      {" " + letters(600), letters(500)},
+      {" " + letters(500) + "\n", letters(500)},
+      // One letter over the limit and one under it.
+      {letters(501), letters(500)},
+      {letters(499), letters(499)},
+      // 500 times "ğ" is also 1000 bytes, so the cases above would accept a cut at 1000 bytes. This
+      // comment has 600 characters in 800 bytes, and such a cut would keep it whole.
+      {ascii + letters(200), ascii + letters(100)},
+  };
+  // Each comment comes 600 seconds after the one before, so that none is dropped, and its row is
+  // found by its time.
+  std::int64_t at = kNow;
+  for (const Case& c : cases) {
+    db::set_clock_unix_seconds(at);
+    rate({{"rating", 5}, {"comment", c.sent}}, table_one_);
+    EXPECT_EQ(conn().query_text("SELECT comment FROM feedback WHERE created_at = ?1", at), c.kept);
+    at += 600;
+  }
 }
 
 TEST_F(FeedbackTest, TheSummaryAveragesTheRangeNewestFirst) {
@@ -130,7 +171,7 @@
 
   const std::int64_t gone = cafe().add_table(cafe().hall, "Bahçe 9");
   for (const auto& [table, rating] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {table_one_, 5}, {table_two_, 4}, {gone, 4}}) {
+           {table_one_, 4}, {table_two_, 5}, {gone, 5}}) {
     rate({{"rating", rating}, {"comment", "not"}}, table);
   }
   // The table goes only after it has been rated. Its rating must still count, with an empty name
@@ -144,26 +185,32 @@
 
   const nlohmann::json today = run("feedback", nlohmann::json::object(), manager);
   EXPECT_EQ(today.at("count"), 3);
-  // (5 + 4 + 4) / 3 is 4.33, which becomes 43 in tenths.
-  EXPECT_EQ(today.at("average_x10"), 43);
+  // Ten times (4 + 5 + 5) / 3 is 46.67. It is rounded down, so rounding to nearest would show
+  // here as 47.
+  EXPECT_EQ(today.at("average_x10"), 46);
   std::vector<std::string> names;
+  std::vector<std::int64_t> ratings;
   for (const nlohmann::json& row : today.at("rows")) {
     names.push_back(row.at("table_name").get<std::string>());
+    ratings.push_back(row.at("rating").get<std::int64_t>());
     EXPECT_EQ(row.at("created_at"), kNow);
     EXPECT_EQ(row.at("comment"), "not");
   }
   // The three ratings share one created_at, so the expected order is the reverse of their
   // insertion.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Masa 2", "Masa 1"}));
+  EXPECT_EQ(ratings, (std::vector<std::int64_t>{5, 5, 4}));
 
   const nlohmann::json two_days =
       run("feedback", {{"start", "2025-06-14"}, {"end", "2025-06-15"}}, cafe().cashier.id);
-  // The fourth row is the inserted one from 14 June, which brings the average to 14 / 4 = 3.5.
+  // The fourth row is the inserted one from 14 June, which brings the average to 15 / 4 = 3.75.
+  // Its tenths are rounded down as well, to 37 and not 38.
   EXPECT_EQ(two_days.at("count"), 4);
-  EXPECT_EQ(two_days.at("average_x10"), 35);
+  EXPECT_EQ(two_days.at("rows").size(), 4u);
+  EXPECT_EQ(two_days.at("average_x10"), 37);
 
   // This has to run first. The row with rating 1 has the highest id, so only once it is gone does
-  // MAX(id) point at the deleted table's 4, which leaves 5 and 4 for an average of 4.5.
+  // MAX(id) point at the deleted table's 5, which leaves 4 and 5 for an average of 4.5.
   conn().execute("DELETE FROM feedback WHERE rating = 1");
   conn().execute("DELETE FROM feedback WHERE id = (SELECT MAX(id) FROM feedback)");
   EXPECT_EQ(run("feedback", nlohmann::json::object(), manager).at("average_x10"), 45);
@@ -188,13 +235,18 @@
     std::optional<std::string> error;
   };
   // Pairs of faults fix the order of the checks: with the menu off a bad token still gets the
-  // menu's text, and with ratings off a bad token gets the token's text. The ratings switch is on
-  // only for exactly "1".
+  // menu's text, and with ratings off a bad token gets the token's text. Each switch is on only
+  // for exactly "1".
   const std::vector<Case> cases = {
       {"1", "1", token, std::nullopt, std::nullopt},
-      // The menu switch comes before the token and before the ratings switch.
+      // The menu switch comes before the token and before the ratings switch, so with both
+      // switches off the menu's text is the answer, whatever the token.
       {"0", "1", token, ErrorKind::RuleRefused, "QR menü kapalı"},
       {"0", "1", "yok", ErrorKind::RuleRefused, "QR menü kapalı"},
+      {"0", "0", token, ErrorKind::RuleRefused, "QR menü kapalı"},
+      {"0", "0", "yok", ErrorKind::RuleRefused, "QR menü kapalı"},
+      {"true", "1", token, ErrorKind::RuleRefused, "QR menü kapalı"},
+      {"01", "1", token, ErrorKind::RuleRefused, "QR menü kapalı"},
       {"1", "1", "yok", ErrorKind::NotFound, "QR kod geçersiz"},
       {"1", "1", "", ErrorKind::NotFound, "QR kod geçersiz"},
       {"1", "0", "yok", ErrorKind::NotFound, "QR kod geçersiz"},
